In the iOS button and edit box blocks, "kind", "verticalAlign", "horizontalAlign", "alignment" and "border" can only be given as bare numbers, so an author has to look up that 2 means bottom in one field and bezel in another. Let these five fields also take words: roundedRectangle, detailDisclosure, infoLight, infoDark, contactAdd; centre, top, bottom, fill; centre, left, right, fill; left, centre, right; none, line, bezel, rounded. Numbers, defaults and the bytes written for them must stay as they are. An unknown word should be refused with an error that lists the accepted words.

The five fields in question each pick one value from a short list, and the present code reads all of them with `f.integer`. "kind" runs from 0 to 4, "verticalAlign" and "horizontalAlign" from 0 to 3, "alignment" from 0 to 2 and "border" from 0 to 3. The meaning of each number exists only in comments, above the writers and, for the button, beside the members of its block. Someone writing a game description therefore has to know those comments by heart, and someone reading one sees `"border": 2` with no hint that it means a bezel.

The numbers are also easy to confuse between fields. In the button, 0 is centre and 1 is top or left, while in the edit boxes "alignment" has 0 as left and 1 as centre. A wrong guess stays inside the range, so `f.integer` accepts it and the control is simply laid out wrongly. A word removes that trap, because "centre" gives the right number in whichever of the three alignment fields it is used.

The need is the same for all five fields, so I want one reader, `readChoice`, that takes the field name, the words in the order of their numbers, the fallback number and the `int16_t` to fill. Taking the position in the list as the number suits these fields because each range starts at 0 and has no gaps. It also means the upper bound comes from the length of the list, so the range and the words cannot drift apart. The list goes in as a `std::initializer_list<const char*>`, which keeps it next to the field it belongs to and needs only the standard header of that name.

The obvious alternative is a new method on `KindFields`, beside `integer` and `colour`. That class is shared by the writers of other kinds, and nothing here requires its interface to grow. `field` and `fail` already exist for a kind's own forms, with the kind doing the checking and reporting. The "images" list of the button uses them that way, so a local function built on the same two calls follows the established pattern.

Another option is to replace the numbers with words outright. I rule it out because descriptions that give numbers are valid today and must keep packing to the same block. So `readChoice` looks at the field first: when it is absent or is not a string, it hands over to `f.integer` with the same bounds and the same fallback as now. A number out of range, a boolean or a fraction therefore still gets the present integer message, and only strings take the new path.

Take a button with `"verticalAlign": "bottom"`. Today `f.integer` sees a value that is not an integer and fails, saying that the field is an integer from 0 to 3, not "bottom". With the new reader, "bottom" is the third word of `centre`, `top`, `bottom`, `fill`, so `b.vAlign` becomes 2, exactly what `"verticalAlign": 2` gives both before and after. The block layout is untouched, because the words only decide which number reaches the existing member.

Now take a single-line edit box with `"border": "bevel"`. Today it is refused as not being an integer from 0 to 3, which does not help an author who is trying to use a word. The new message says that the field is one of "none", "line", "bezel", "rounded" or its number, not "bevel". This is the one kind of input whose error text changes: a string in one of the five fields that is not an accepted word. It was refused before and is still refused. When the word fails, `out` is left alone and the reader returns false, so the writer stops just as it does for any other bad field.

The defaults need care, because they are not all 0. "border" falls back to 3, the rounded border, while the other four fall back to 0. I keep passing the fallback as a number rather than assuming the first word, so a box without "border" still gets 3. The order of the reads also matters, since `fail` keeps the first error, so each new call sits exactly where the old one stood in its `||` chain. Calling `field` and then `integer` on the same name is harmless, because marking a field as read twice is the same as marking it once.

The comparison is exact, including case. "Centre" and "center" are refused, and the message shows the right spelling. I use the British spelling because the field names here already say "textColour" and the comments say "centre". Accepting several spellings would only create more forms to document.

I leave "correction", "clearButton", "keyboard" and "returnKey" as numbers. The comments give only a range for the first two, and name just one value of "keyboard", 4 for the number pad. Inventing words for the rest would mean guessing what the numbers stand for. The comments above the writers do need to change for the five fields, since they are where an author learns what is accepted, so they should show each word beside its number.

A test should pack the same control twice, once with words and once with the matching numbers, and compare the bytes for every word of the five lists. It should also check that an edit box without "border" matches one with `"border": "rounded"`, that `"kind": 5` still fails with the integer message, and that an unknown word fails with the field named and the accepted words listed. Checking "centre" in both the button and an edit box is worthwhile, because it must give 0 in one and 1 in the other.

@@ -1,5 +1,6 @@
 // The block writers of the widget family's native controls: the button and the two edit boxes.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "ExtWidgetsBlocks.h"
@@ -8,6 +9,27 @@
 namespace {
 
 using packer::KindFields;
+
+// A field that picks one of a few values, given as its number (counted from 0) or as its word;
+// `words` stand in the order of the numbers. Left out, it is the value numbered `fallback`.
+bool readChoice(KindFields& f, const char* name, std::initializer_list<const char*> words, int16_t fallback,
+                int16_t& out) {
+    const packer::json* v = f.field(name);
+    if (v == nullptr || !v->is_string())
+        return f.integer(name, 0, static_cast<long long>(words.size()) - 1, fallback, out);
+    const std::string& given = v->get_ref<const std::string&>();
+    std::string known;
+    int16_t number = 0;
+    for (const char* word : words) {
+        if (given == word) {
+            out = number;
+            return true;
+        }
+        known += (number == 0 ? "\"" : ", \"") + std::string(word) + "\"";
+        number++;
+    }
+    return f.fail(name, "is one of " + known + " or its number, not " + v->dump());
+}
 
 bool readWidgetFont(KindFields& f, gvdwriter::WidgetFont& font) {
     bool bold = false, italic = false;
@@ -20,16 +42,21 @@
     return true;
 }
 
-// "width", "height", "kind" (0 rounded rectangle, 1 detail disclosure, 2 info light, 3 info dark,
-// 4 contact add), "textColour", "verticalAlign" and "horizontalAlign" (0 centre, 1 top or left,
-// 2 bottom or right, 3 fill), "images" (up to four handles: normal, highlighted, selected,
+// "width", "height", "kind" (0 "roundedRectangle", 1 "detailDisclosure", 2 "infoLight",
+// 3 "infoDark", 4 "contactAdd"), "textColour", "verticalAlign" (0 "centre", 1 "top", 2 "bottom",
+// 3 "fill") and "horizontalAlign" (0 "centre", 1 "left", 2 "right", 3 "fill"), where "kind" and
+// the two alignments take either the number or the word,
+// "images" (up to four handles: normal, highlighted, selected,
 // disabled; -1 for none), the font and "text". The definition's "version" above 0 adds the flags.
 bool writeNativeButtonBlock(KindFields& f, DataWriter& block) {
     gvdwriter::NativeButtonBlock b;
     uint32_t colour = 0;
     if (!f.integer("width", 0, 32767, 100, b.width) || !f.integer("height", 0, 32767, 30, b.height) ||
-        !f.integer("kind", 0, 4, 0, b.type) || !f.colour("textColour", 0x000000u, colour) ||
-        !f.integer("verticalAlign", 0, 3, 0, b.vAlign) || !f.integer("horizontalAlign", 0, 3, 0, b.hAlign) ||
+        !readChoice(f, "kind", {"roundedRectangle", "detailDisclosure", "infoLight", "infoDark", "contactAdd"}, 0,
+                    b.type) ||
+        !f.colour("textColour", 0x000000u, colour) ||
+        !readChoice(f, "verticalAlign", {"centre", "top", "bottom", "fill"}, 0, b.vAlign) ||
+        !readChoice(f, "horizontalAlign", {"centre", "left", "right", "fill"}, 0, b.hAlign) ||
         !readWidgetFont(f, b.font) || !f.text("text", KindFields::Encoding::application, std::u16string(), b.text))
         return false;
     b.textColor = colour;
@@ -50,14 +77,16 @@
 }
 
 // The fields of both edit boxes: "width", "height", "backColour", "textColour", "keyboard" (4 the
-// number pad), "returnKey", "alignment" (0 left, 1 centre, 2 right), "visible" (true by default),
+// number pad), "returnKey", "alignment" (0 "left", 1 "centre", 2 "right", given as the number or
+// the word), "visible" (true by default),
 // "slide" with "gotoX", "gotoY" (-1 automatic) and "gotoSpeed" (50 by default), the font and "text".
 bool readEditCommon(KindFields& f, gvdwriter::NativeEditCommon& b, bool& visible, bool& slide) {
     uint32_t back = 0, text = 0;
     if (!f.integer("width", 0, 32767, 160, b.width) || !f.integer("height", 0, 32767, 30, b.height) ||
         !f.colour("backColour", 0xFFFFFFu, back) || !f.colour("textColour", 0x000000u, text) ||
         !f.integer("keyboard", 0, 32767, 0, b.keyboard) || !f.integer("returnKey", 0, 32767, 0, b.returnKey) ||
-        !f.integer("alignment", 0, 2, 0, b.align) || !f.boolean("visible", true, visible) ||
+        !readChoice(f, "alignment", {"left", "centre", "right"}, 0, b.align) ||
+        !f.boolean("visible", true, visible) ||
         !f.boolean("slide", false, slide) || !f.integer("gotoX", -1, INT32_MAX, -1, b.gotoX) ||
         !f.integer("gotoY", -1, INT32_MAX, -1, b.gotoY) || !f.integer("gotoSpeed", 0, 99, 50, b.gotoSpeed) ||
         !readWidgetFont(f, b.font) || !f.text("text", KindFields::Encoding::application, std::u16string(), b.text))
@@ -67,12 +96,14 @@
     return true;
 }
 
-// With "border" (0 none, 1 line, 2 bezel, 3 rounded, the default), "correction" (0 to 2),
+// With "border" (0 "none", 1 "line", 2 "bezel", 3 "rounded", the default, given as the number or
+// the word), "correction" (0 to 2),
 // "clearButton" (0 to 3), "secure" and "placeholder".
 bool writeNativeSingleEditBlock(KindFields& f, DataWriter& block) {
     gvdwriter::NativeSingleEditBlock b;
     bool visible = true, slide = false, secure = false;
-    if (!readEditCommon(f, b, visible, slide) || !f.integer("border", 0, 3, 3, b.border) ||
+    if (!readEditCommon(f, b, visible, slide) ||
+        !readChoice(f, "border", {"none", "line", "bezel", "rounded"}, 3, b.border) ||
         !f.integer("correction", 0, 2, 0, b.correction) || !f.integer("clearButton", 0, 3, 0, b.clear) ||
         !f.boolean("secure", false, secure) ||
         !f.text("placeholder", KindFields::Encoding::application, std::u16string(), b.placeholder))
